The four 4:2:2 decode entries each spell out their own choice between the matrix path and the table rule. Two nearly identical helpers fill in the default strides. The few facts that distinguish one entry from another are therefore scattered, and it is easy to miss that `yuv422_8_rgb24` takes its read length from the 10-bit rule when `scale` is 1. Rework this part so that the differences between the four entries can be compared side by side, with stride defaults and path selection each decided in one place. The ranges reported for every call must stay exactly as they are.

The four entries `yuv422_10_rgb24`, `yuv422_10_rgb32`, `yuv422_8_rgb24` and `yuv422_8_rgb32` do the same job with different constants. Each one fills in strides that are below 1, then either measures the call itself through `by_matrix` or passes it on to a table rule, `v210_rgb24` or `yuv422_rgb24`. What varies is small: the bytes of a destination pixel, the length of a tight source line, the function that says how much of a source line is read, and the table rule.

At present those four facts are spread over several functions. The pixel size is an argument to `strides_10` or `strides_8`, and the source line is implied by which of those two is called. The read function and the table rule sit in a conditional expression that three of the entries repeat, while the fourth skips it. To compare two entries, I have to follow each of them through its helpers and keep the results in my head.

The clearest sign of the problem is `yuv422_8_rgb24`. It takes its default strides from `strides_8`, so its source lines are `width * 2` bytes apart, but with `scale` 1 it passes `read_v210` and not `read_2vuy`. In the present form this looks like any other line and could be either a slip or a deliberate record of what the routine does. I cannot settle that from the arithmetic alone, so it has to be checked against the routine separately. This rework must keep the result and make the mismatch obvious.

The approach I choose is a small record, `Decode`, with one member for each thing that varies: `pixel_bytes`, `source_line`, `matrix_read` and `tables`. Each entry then becomes a single call to `decode_422` with its own record, and the four stand directly under one another. A reader can run down a column and see where they agree and where they differ. The `Rule` alias that `extents.h` already declares serves for the table rule, so I do not have to write that function type out again.

The absence of a matrix path also has to be a value in that record. `yuv422_10_rgb24` goes to `v210_rgb24` whatever `scale` is, and today only the missing conditional expresses this. I let a null `matrix_read` mean that the tables serve every `scale`. A separate boolean would permit a contradictory record, for instance one that claims a matrix path and has no read function. With the pointer alone, the path and the function it needs cannot disagree.

I considered merging only `strides_10` and `strides_8` and leaving the entries alone. That removes one duplicate but keeps the repeated conditional, which is where the differences are hardest to see. A template over the source format would not fit well either, because `yuv422_8_rgb24` combines the 8-bit line length with the 10-bit read length. Any grouping by source format would need an exception for it, whereas a record for each entry simply states both facts.

The stride handling can become simpler at the same time. Today the filled-in strides travel in a `Strides` pair, which `by_matrix` uses directly and `by_tables` copies back into an `Arguments`. If `with_strides` returns a filled-in copy of the arguments from the start, both paths can take the same object and the pair is no longer needed. `by_matrix` then reads `dstStride` and `srcStride` from the call it receives. The caller's arguments remain untouched, since the function works on a copy, just as `by_tables` does now.

Take `yuv422_10_rgb32` with width 1280, height 720, `scale` 1 and both strides 0. The present code gives a destination stride of 1280 * 4 = 5120 and a source stride of `v210_line_bytes(1280)`, which is 3456. The written range is [0, 3686400), and the last source line begins at 719 * 3456 = 2484864. Under the new form, `with_strides` puts the same 5120 and 3456 into the copy, `matrix_read` is `read_v210`, and `by_matrix` computes the same ranges from them.

Now take `yuv422_8_rgb24` with the same size and `scale` 1. The default strides are 3840 and 2560, but `by_matrix` writes `width * 4` bytes a line, so the written range ends at 719 * 3840 + 5120 = 2766080. The new form has to give that number too, although the default stride is three bytes a pixel. With `scale` 2 the same call goes to `yuv422_rgb24` with 3840 and 2560 filled in, both before and after.

Degenerate sizes need some care because `read_v210` indexes a table with `width % 6`. `by_matrix` only calls `read_bytes` when `count` is not 0, and `count` is 0 for any width below 1, so a negative width never reaches that index. I keep this guard as it is. The function for the tight 8-bit line is a plain multiplication, and `v210_line_bytes` is plain arithmetic, so calling them for such widths is as harmless as the present stride helpers. Negative heights still count by their size.

The rest of the program sees the entries only through the `Rule` declarations in `extents.h`, so their names and signatures must stay. The new helpers and the record belong in the anonymous namespace. The opening comment still holds where it describes which entries use `by_matrix`, and I extend it to say where the differences now stand. Next to `yuv422_8_rgb24` I want a short comment that names the mixture of an 8-bit line and a 10-bit read length, so that nobody has to rediscover it.

Tests should pin down equality of the ranges, because that is the whole promise here. For each entry I would check a stride of 0, a negative stride and an explicit stride, with `scale` 1 and with another value. `yuv422_10_rgb24` with `scale` 1 deserves its own case, which expects the result of `v210_rgb24` on the filled-in arguments. A case for `yuv422_8_rgb24` with `scale` 1 should compare its source range with that of `lines` over `read_v210` lengths, and a width of 0 should give empty ranges on the matrix path.

@@ -3,6 +3,7 @@
  * 4:2:0 planes, and three-byte pixels. Strides below 1 default to the tight line of each side.
  * With `scale` 1 the 32-bit entries and yuv422_8_rgb24 use by_matrix. Otherwise they, and
  * yuv422_10_rgb24 always, hand the call with its strides filled in to a rule of the layouts.
+ * What the 4:2:2 entries differ in stands in the Decode that each of them passes.
  */
 #include "extents.h"
 #include "layouts.h"
@@ -21,70 +22,58 @@
     return width / 6 * 16 + started[width % 6];
 }
 
-struct Strides {
-    int64_t dst, src;
+// The tight line of 8-bit 4:2:2: two bytes a pixel, for an odd width too.
+int64_t line_2vuy(int64_t width) { return width * 2; }
+
+// What tells one decode of 4:2:2 lines from another.
+struct Decode {
+    int64_t pixel_bytes;                    // of the destination, for its tight line
+    int64_t (*source_line)(int64_t width);  // the tight line of the source
+    int64_t (*matrix_read)(int64_t width);  // read of a line with `scale` 1; null: the tables serve every `scale`
+    Rule* tables;
 };
 
 // A stride below 1 stands for the tight line.
 int64_t or_default(int64_t stride, int64_t line) { return stride < 1 ? line : stride; }
 
-Strides strides_10(const Arguments& call, int64_t pixel_bytes)
+// A copy of the arguments with both strides filled in. `call` itself is left as it was.
+Arguments with_strides(const Arguments& call, const Decode& decode)
 {
     const int64_t width = call[Arg::width];
-    return {or_default(call[Arg::dstStride], width * pixel_bytes),
-            or_default(call[Arg::srcStride], v210_line_bytes(width))};
-}
-
-Strides strides_8(const Arguments& call, int64_t pixel_bytes)
-{
-    const int64_t width = call[Arg::width];
-    return {or_default(call[Arg::dstStride], width * pixel_bytes), or_default(call[Arg::srcStride], width * 2)};
+    Arguments resolved = call;
+    resolved[Arg::dstStride] = or_default(call[Arg::dstStride], width * decode.pixel_bytes);
+    resolved[Arg::srcStride] = or_default(call[Arg::srcStride], decode.source_line(width));
+    return resolved;
 }
 
 // What libycbcr touches of a frame of packed groups: `width` x 4 bytes a line are written.
-Extents by_matrix(const Arguments& call, Strides strides, int64_t (*read_bytes)(int64_t width))
+// The strides of `call` are filled in already.
+Extents by_matrix(const Arguments& call, int64_t (*read_bytes)(int64_t width))
 {
     Extents result;
     const int64_t width = call[Arg::width], height = call[Arg::height];
     // Width below 1 gives no lines. A negative height counts by its size, so -480 gives 480.
     const int64_t count = width < 1 ? 0 : height < 0 ? -height : height;
-    result.add(Arg::dst, {}, lines(0, strides.dst, count, width * 4));
-    result.add(Arg::src, lines(0, strides.src, count, count == 0 ? 0 : read_bytes(width)), {});
+    result.add(Arg::dst, {}, lines(0, call[Arg::dstStride], count, width * 4));
+    result.add(Arg::src, lines(0, call[Arg::srcStride], count, count == 0 ? 0 : read_bytes(width)), {});
     return result;
 }
 
-Extents by_tables(const Arguments& call, Strides strides, Extents (*rule)(const Arguments&))
+// Only a `scale` of 1 takes the matrix path, and only where the decode has one.
+Extents decode_422(const Arguments& call, const Decode& decode)
 {
-    // The rule gets a copy of the arguments with both strides filled in, and `call` itself is left
-    // as it was.
-    Arguments resolved = call;
-    resolved[Arg::dstStride] = strides.dst;
-    resolved[Arg::srcStride] = strides.src;
-    return rule(resolved);
+    const Arguments resolved = with_strides(call, decode);
+    const bool matrix = decode.matrix_read != nullptr && call[Arg::scale] == 1;
+    return matrix ? by_matrix(resolved, decode.matrix_read) : decode.tables(resolved);
 }
 
 }  // namespace
 
-Extents yuv422_10_rgb24(const Arguments& call) { return by_tables(call, strides_10(call, 3), v210_rgb24); }
-
-Extents yuv422_10_rgb32(const Arguments& call)
-{
-    const Strides strides = strides_10(call, 4);
-    // Only a `scale` of 1 takes the matrix path.
-    return call[Arg::scale] == 1 ? by_matrix(call, strides, read_v210) : by_tables(call, strides, v210_rgb24);
-}
-
-Extents yuv422_8_rgb24(const Arguments& call)
-{
-    const Strides strides = strides_8(call, 3);
-    return call[Arg::scale] == 1 ? by_matrix(call, strides, read_v210) : by_tables(call, strides, yuv422_rgb24);
-}
-
-Extents yuv422_8_rgb32(const Arguments& call)
-{
-    const Strides strides = strides_8(call, 4);
-    return call[Arg::scale] == 1 ? by_matrix(call, strides, read_2vuy) : by_tables(call, strides, yuv422_rgb24);
-}
+// yuv422_8_rgb24 mixes the two sources: its tight line is that of 8 bits, its `matrix_read` that of 10 bits.
+Extents yuv422_10_rgb24(const Arguments& call) { return decode_422(call, {3, v210_line_bytes, nullptr, v210_rgb24}); }
+Extents yuv422_10_rgb32(const Arguments& call) { return decode_422(call, {4, v210_line_bytes, read_v210, v210_rgb24}); }
+Extents yuv422_8_rgb24(const Arguments& call) { return decode_422(call, {3, line_2vuy, read_v210, yuv422_rgb24}); }
+Extents yuv422_8_rgb32(const Arguments& call) { return decode_422(call, {4, line_2vuy, read_2vuy, yuv422_rgb24}); }
 
 // Luma lines, and the chroma planes that follow `srcStride` x `height` bytes of them.
 Extents yuv420_rgb32(const Arguments& call)
